When a conversion ends, the progress window says how many files were converted, but not which ones failed or were skipped, or why. While it runs, a path too long for the line above the bar is shortened, and the window does not show the whole path. Hovering over that line should show the full path during the run and, at the end, the unconverted files with their reasons, also after a stop. A long list may end with a count of the rest. The usual copy shortcut should then copy the complete list. Screen readers should get the same details.

The line above the progress bar is written through SetLabel, which sets the text and the accessible name to the same string. During the run PollProgress passes it the result of FitToLabel, so a path that is too wide reaches both places in its shortened form. Two files in similar folders can then look nearly the same, and the label offers no way to tell them apart.

The end of the run has a larger gap. ShowResult writes either the "Conversion is not complete" text or the "Files converted" text with two numbers. If three files are queued and one of them cannot be read, the user learns that two of three were converted and nothing more. The comment in that branch says that the count says what happened, but the count names no file and gives no reason.

The information already exists. The conversion worker leaves one FileResult per file in LastRun.results, with the path, the outcome and, for a failed or skipped file, the reason. The batch header says that this record is written before the worker ends and may be read once it has ended. ShowResult is the place that presents the ended run, so it can read the list there without any new data from the engine.

I want to keep the visible text as it is. The label is a single line with a fixed width, and its wording comes from the text table. GetText returns an error marker for an unknown key, so a new sentence would need a new table entry in another file. A tool tip on the label avoids both problems, because it can hold just paths, reasons and a number, none of which need a new interface text.

A list box or a separate message box would be more prominent, but the first changes the layout of a small fixed-size window and the second adds another thing to dismiss after a run with failures. The tool tip leaves the window's behaviour alone for people who only want the count. The cost is that it has to be discovered by hovering, which seems acceptable because a count below the total is a natural reason to point at that line.

SetLabel gets a second parameter for the details, with an empty default. It sets the tool tip and the accessible description on every call, so a path from the running phase cannot remain on the label when the result replaces it. The accessible name stays equal to the shown text, because a test or a screen reader may already depend on that. The whole path goes into the description instead.

A tool tip needs some care with its text. Qt guesses whether a tip is rich text, and a file name may contain characters that look like markup. I therefore always build the tip as rich text and escape the content. For a file "/in/a<b>.pcx" the tip is "<p style='white-space:pre'>/in/a&lt;b&gt;.pcx</p>", which shows the name as it is on disk. With white-space:pre Qt does not wrap the lines by itself, so the line breaks are decided by this code.

That makes very long lines my responsibility, since an unwrapped path of several hundred characters could run off the screen. Lines longer than 80 UTF-16 units are broken after the last "/" or space within the first 80, or at 80 when there is no such place. If a cut at 80 would separate a surrogate pair, it moves one unit back. A slash or space at index 0 does not count as a break point, because it would leave a line with one character. The breaks exist only in the tip; the accessible description keeps each path in one piece.

For the result, failed files come first and skipped files after them, each group in the order of LastRun.results. Failures matter more, and this order ensures that a long series of skipped files does not push a failure out of the tip. Each line is the path, a colon and the reason. If a reason happens to be empty, only the path is written, so there is no dangling colon.

A run over a large folder can fail for hundreds of files, so the tip lists at most ten. With twelve unconverted files it shows ten lines and then "... (+2)". With exactly ten it shows all of them and no extra line. With none, the summary is empty, ToolTipFor returns an empty string, and the label has no tip, as today.

The limit makes a way to reach the remaining files necessary, and a tool tip cannot be selected anyway. ProgressWindowEvents already handles Escape on this window, so the standard copy shortcut fits there. It puts the complete list on the clipboard, without the limit and without the added line breaks. QKeySequence::Copy covers the platform's own key combination, so I do not test for a particular key.

The shortcut must not act too early or destroy anything. Before endHandled is set the results may still be in the worker's hands, so CopyProblems returns false without reading them. When every file was converted it also returns false, and whatever the user had on the clipboard stays there. In both cases the filter passes the event on just as it does now, and the Escape branch is unaffected.

A concrete case: LastRun.results holds "/in/a.pcx" as converted and "/in/b.pcx" as failed with the reason "cannot be read". Under the present lines the label shows one of two files converted and has no tool tip. Under the new lines the text is identical, the tip and the accessible description contain "/in/b.pcx: cannot be read", and the copy shortcut puts that same line on the clipboard. If the user stops the run, the label says that the conversion is not complete and carries the same kind of list. Files that the run did not reach have no result, so they do not appear, and that is right because nothing went wrong with them.

A test should fill LastRun.results through a real run with one good and one broken file, then check that the label text is unchanged and that the accessible description names only the broken file. Further checks should cover a path that fits the label, which must have no tip, a path that is shortened, whose description must be the whole path, and a run with more than ten failures, where the clipboard has to hold more lines than the tip. A copy key press during a held run should leave the clipboard alone.

@@ -4,6 +4,7 @@
 #include "gui/progress_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -34,6 +35,8 @@
 
 constexpr int kLineWidth = 280;  // width of label 338 in pixels
 constexpr int kPollMilliseconds = 15;
+constexpr int kTipCharacters = 80;  // longest line of a tool tip
+constexpr int kTipFiles = 10;       // most files the tool tip of the result lists
 
 std::thread Worker;
 std::atomic<bool> WorkerEnded{true};
@@ -47,9 +50,32 @@
 
 int CharacterCount(const QString& text) { return static_cast<int>(text.toStdU32String().size()); }
 
-void SetLabel(const QString& text) {
+// Plain text as a tool tip: escaped, since a path may look like markup, and with long lines
+// broken after a "/" or a space, so that the tip stays on the screen.
+QString ToolTipFor(const QString& text) {
+    if (text.isEmpty()) return QString();
+    QStringList lines;
+    for (QString rest : text.split(QChar('\n'))) {
+        while (rest.size() > kTipCharacters) {
+            const int last = static_cast<int>(std::max(rest.lastIndexOf(QChar('/'), kTipCharacters - 1),
+                                                       rest.lastIndexOf(QChar(' '), kTipCharacters - 1)));
+            int cut = last > 0 ? last + 1 : kTipCharacters;
+            if (rest.at(cut - 1).isHighSurrogate()) --cut;
+            lines.append(rest.left(cut).toHtmlEscaped());
+            rest = rest.mid(cut);
+        }
+        lines.append(rest.toHtmlEscaped());
+    }
+    return "<p style='white-space:pre'>" + lines.join(QString("<br>")) + "</p>";
+}
+
+// The line above the bar. The details are what it has no room for: they become its tool tip and
+// its description for screen readers; without any, those of the text before are cleared.
+void SetLabel(const QString& text, const QString& details = QString()) {
     ProgressWindow.label->setText(text);
     ProgressWindow.label->setAccessibleName(text);
+    ProgressWindow.label->setToolTip(ToolTipFor(details));
+    ProgressWindow.label->setAccessibleDescription(details);
 }
 
 // The title, which screen readers read as the window's name too.
@@ -83,7 +109,44 @@
     if (Loop) Loop->quit();
 }
 
-// The close box and Escape are close requests; the window never closes by itself.
+// One line for each file of the ended run that was not converted, the failed ones first: its
+// path and the reason.
+QStringList ProblemLines() {
+    QStringList lines;
+    for (const FileOutcome outcome : {FileOutcome::Failed, FileOutcome::Skipped}) {
+        for (const FileResult& result : LastRun.results) {
+            if (result.outcome != outcome) continue;
+            QString line = QString::fromStdString(result.file);
+            if (!result.reason.empty()) line += ": " + QString::fromStdString(result.reason);
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The first of these lines, and how many more there are; empty when every file was converted.
+QString ProblemSummary() {
+    QStringList lines = ProblemLines();
+    const int more = static_cast<int>(lines.size()) - kTipFiles;
+    if (more > 0) {
+        lines = lines.mid(0, kTipFiles);
+        lines.append(QString("... (+%1)").arg(more));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Puts all of these lines on the clipboard. False, with the clipboard left alone, while the
+// result is not on show yet or when there are none.
+bool CopyProblems() {
+    if (!ProgressWindow.endHandled) return false;
+    const QStringList lines = ProblemLines();
+    if (lines.isEmpty()) return false;
+    QApplication::clipboard()->setText(lines.join(QChar('\n')));
+    return true;
+}
+
+// The close box and Escape are close requests; the window never closes by itself. The copy
+// shortcut takes the list of files that were not converted.
 class ProgressWindowEvents : public QObject {
 public:
     using QObject::QObject;
@@ -94,6 +157,8 @@
             RequestProgressClose();
             return true;
         }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return CopyProblems();
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             RequestProgressClose();
             return true;
@@ -135,17 +200,20 @@
     SetRateLine(done > 0 && seconds > 0.01 ? QString::fromStdString(FormatText(GetText("Dialog", "Files per second"),
                                                                                QString::number(done / seconds, 'f', 1).toStdString()))
                                            : QString());
+    const QString problems = ProblemSummary();
     if (p.stopRequested) {
         SetStatusText(stopped);
         SetTitle(TitleWithProgress(stopped, p.lastRead, p.total));
-        SetLabel(stopped);
+        SetLabel(stopped, problems);
     } else {
-        // A run that wrote nothing is not reported as complete; the count says what happened.
+        // A run that wrote nothing is not reported as complete; the count says what happened and
+        // the details name the files that were not converted.
         const QString head = converted > 0 ? UiText("Msg", "Conversion complete") : stopped;
         SetStatusText(head);
         SetTitle(TitleWithProgress(head, p.lastRead, p.total));
-        SetLabel(QString::fromStdString(
-            FormatText(GetText("Msg", "Files converted"), std::to_string(converted), std::to_string(p.total))));
+        const std::string count =
+            FormatText(GetText("Msg", "Files converted"), std::to_string(converted), std::to_string(p.total));
+        SetLabel(QString::fromStdString(count), problems);
         p.bar->setValue(p.total + 1);
     }
     p.ok->setEnabled(true);
@@ -284,7 +352,9 @@
     if (index <= p.lastShown) return;
     p.lastShown = index;
     SetTitle(TitleWithProgress(UiText("Dialog", "Convert Progress"), index, p.total));
-    SetLabel(FitToLabel(QString::fromStdString(file), *p.label));
+    const QString path = QString::fromStdString(file);
+    const QString shown = FitToLabel(path, *p.label);
+    SetLabel(shown, shown == path ? QString() : path);  // the whole path where the line shortens it
     p.bar->setValue(index);
 }
 
